When a command-line option has a value the viewer cannot use, such as `?wrap=of`, `?tail=maybe`, `?searchtype=regexx`, `?searchcase=x`, or text for a numeric `?_Setting`, the option is dropped without a word. The file opens as if the option had not been typed, and the user has to guess why. Please have the status line name the ignored option and say what kind of value it takes. If several options are wrong, showing one of them is enough. Values that work today must keep their effect, and `?tail=no` should stay silent.

Each option branch in `ApplyOption` decides for itself what to do with a value it does not recognise, and the decision is always to do nothing. `tail` acts only when `IsYes(v)` holds. `wrap` has one test for yes and one for no, and falls through when neither matches. `searchtype` returns when `type` is still -1, `searchcase` returns when the value is neither a yes word nor a no word, and the `_` branch returns when `FitToCatalogue` gives no text.

Ignoring such a value is reasonable, because a typing mistake should not stop a file from opening. The weakness is that the user is not told. With `?wrap=of`, `v` is "of", both `IsYes` and `IsNo` are false, no command is posted, and the view looks exactly as it would without the option. With `?searchtype=regexx`, `type` stays -1 and the function returns, so a search string given along with it is interpreted under whatever type was already in force. That can look like a broken search rather than a misspelt word.

The viewer already has a place for short messages, the status line, so the message belongs there. I want it to name the option as typed and say what it takes. For `?wrap=of` the status becomes "Option ?wrap ignored: use yes or no", and for `?searchtype=regexx` it becomes "Option ?searchtype ignored: use literal, boolean or regex". In both cases the set of posted commands is the same as today, namely none. The wording is shared by all the branches, so one small file-local helper builds it, and each branch supplies only the part that says what is accepted.

There are two ways to set the status: post it with `queue.PostStatus`, or write `viewer.statusMessage` and set `infoDirty`. I choose the direct write. The viewer thread owns the viewer's state, and options are applied for the file view that this thread runs, so no hand-over between threads is needed. A post would also put a further command into the queue for a value that is supposed to have no effect, and the queue drops ordinary posts while it is suspended. What still has to be checked is that the start of a file view does not clear `statusMessage` after the options have been applied.

The direct write also gives a sensible order when a search string is wrong too. The search host posts its compile error through the queue, so that error is handled later and replaces the option message. I think that is the right priority, since a search that cannot run matters more than an ignored switch. If two options have unusable values, the one applied last is the one shown. Collecting them all would need state shared across calls and could easily outgrow a single status line.

I show the key but not the value. The value can hold any bytes the user typed, including control characters or text in another encoding, and it can be long. The key is safe in the four named branches, because it has just matched an ASCII word apart from letter case. In the `_` branch, `FitToCatalogue` refuses a text only for a numeric setting it knows, so the name is one from the catalogue.

`tail` needs some care. `?tail=no` does nothing today, but "no" is a word the option understands, so reporting it as ignored would be misleading. The message therefore appears only when the value is neither yes nor no. `wrap` becomes a chain of yes, no and otherwise. This is equivalent for valid words, because the yes words and the no words do not overlap.

For a setting, the message asks for a whole number and gives no range. A number outside the range is still clamped and applied, so only text that is not a number reaches this message. Assuming `TabSize` is a numeric setting with a range, `?_TabSize=four` returns silently today and will give "Option ?_TabSize ignored: use a whole number". The comment above that branch describes the ignoring, so it should mention the status line as well. Keys that `ApplyOption` does not know stay silent, because the same option map probably also carries keys that are read elsewhere.

A test should apply one unusable value per option and check the exact `statusMessage`, that `infoDirty` is set, and that the queue is still empty. It should also check that `?tail=no`, `?wrap=off` and `?searchcase=yes` leave `statusMessage` untouched, and that the option name appears with the letter case the user typed, for example `?Wrap`.

@@ -10,6 +10,22 @@
 
 namespace orvane::viewer {
 
+namespace {
+
+// What the on/off options take, as the status line says it.
+constexpr char kYesOrNo[] = "yes or no";
+
+// Says in the status line that an option was ignored for its value, and what it takes instead.
+// Set at once, not posted: the options are applied on the viewer thread, and an ignored option
+// leaves no command behind. A status posted meanwhile (a search string that does not compile)
+// comes later and replaces it. The value is not shown, as it may hold any bytes.
+void ReportIgnoredOption(viewer::Viewer& viewer, const std::string& key, const char* takes) {
+  viewer.statusMessage = "Option ?" + key + " ignored: use " + takes;
+  viewer.infoDirty = true;
+}
+
+}  // namespace
+
 void ApplyOption(viewer::Viewer& viewer, const std::string& key, const std::string& value) {
   const std::string k = settings::LowerAscii(key);
   const std::string v = settings::LowerAscii(value);
@@ -19,16 +35,27 @@
     if (IsYes(v)) {
       viewer.queue.Post(viewer::CmdSetTailing, 1);
       viewer.queue.Post(viewer::CmdEnd);
+    } else if (!IsNo(v)) {
+      // "no" is understood, though it asks for nothing.
+      ReportIgnoredOption(viewer, key, kYesOrNo);
     }
   } else if (k == "wrap" || k == "wrapping") {
-    if (IsYes(v)) viewer.queue.Post(viewer::CmdSetWrap, 1);
-    if (IsNo(v)) viewer.queue.Post(viewer::CmdSetWrap, 0);
+    if (IsYes(v)) {
+      viewer.queue.Post(viewer::CmdSetWrap, 1);
+    } else if (IsNo(v)) {
+      viewer.queue.Post(viewer::CmdSetWrap, 0);
+    } else {
+      ReportIgnoredOption(viewer, key, kYesOrNo);
+    }
   } else if (k == "searchtype") {
     int type = -1;
     if (v == "0" || v == "literal" || v == "l") type = 0;
     if (v == "1" || v == "boolean" || v == "bool" || v == "b") type = 1;
     if (v == "2" || v == "regex" || v == "regexp" || v == "r" || v == "x") type = 2;
-    if (type < 0) return;
+    if (type < 0) {
+      ReportIgnoredOption(viewer, key, "literal, boolean or regex");
+      return;
+    }
     // In force at once (as the command would make it), for a search string set next.
     if (viewer.view && !viewer.view->search.searching) viewer.view->search.searchType = type;
     viewer.queue.Post(viewer::CmdSetSearchType, static_cast<std::uint32_t>(type));
@@ -38,7 +65,10 @@
     viewer.view->search.searchStringSet = true;
     SetViewerSearchString(viewer, value);
   } else if (k == "searchcase") {
-    if (!IsNo(v) && !IsYes(v)) return;
+    if (!IsNo(v) && !IsYes(v)) {
+      ReportIgnoredOption(viewer, key, kYesOrNo);
+      return;
+    }
     if (viewer.view && !viewer.view->search.searching) viewer.view->search.caseSensitive = IsYes(v);
     viewer.queue.Post(viewer::CmdSetCaseSensitive, IsYes(v) ? 1 : 0);
   } else if (k == "dosearch") {
@@ -47,10 +77,14 @@
     if (viewer.view && viewer.view->search.searchStringSet) viewer.view->search.searching = true;
   } else if (!key.empty() && key[0] == '_') {
     // A number outside the setting's range is clamped into it; a value that is no number
-    // where the setting takes one is ignored, as other options' unusable values are.
+    // where the setting takes one is ignored, as other options' unusable values are, and the
+    // status line says so.
     const std::string name = key.substr(1);
     const std::optional<std::string> text = settings::FitToCatalogue(name, value);
-    if (!text) return;
+    if (!text) {
+      ReportIgnoredOption(viewer, key, "a whole number");
+      return;
+    }
     // For this run only: saved only when the setting was stored before.
     viewer.settings.SetTextForRun(name, *text);
     ApplySettings(viewer, viewer.settings);
